When a rule table load goes wrong in these tests, the output rarely says why. A load that should have succeeded leaves a bare false or an empty id list, and a load that should have failed leaves nothing about the catalog it returned. A mismatch between two loads is just as silent. We want these failures to state the error kind and user text, or the version and rule ids that came back. The load failure checks should also pin the underlying message kept in the error, as well as its kind. Existing expectations must stay as strict.

The tests around `RuleCatalog::load` check the right things, but they say little when a check does not hold. A `LoadResult` holds either a catalog or a `LoadError`, and that error already carries a kind and a translated description. Most of the assertions on it look at `hasValue()` or `kind()` alone, so the useful half of the result is dropped at the moment somebody needs it.

The clearest case is `ruleIDs`. It returns an empty `QStringList` when the load failed, and its comment relies on the comparison with the expected ids failing as a consequence. That does work as a check, but the report then shows an empty list against the expected one. A missing file, a malformed table and a table without rules all look alike, although the error told them apart. There is a smaller weakness too: a caller that compared against an empty list would pass on a failed load.

`expectSameLoad` has the same problem from another side. Its first assertion compares two booleans and adds only the case name. If the load after a read-ahead fails while the direct load succeeds, the output says that false is not true and names the case, and the error text is lost. The later comparison of two `LoadError` objects is probably no better, since gtest falls back on raw bytes for a type it has no printer for, and I see no sign of a printer for this one.

I want one place that puts a load result into words, and I want the assertions to use it. `kindName` gives the enumerator's name, `errorText` joins it with `description()`, and `outcome` covers both sides: the error text for a failure, and the version and rule ids for a catalog. The ids are a better summary than a rule count, because the read-ahead tests use them to tell which state of the file a load has seen.

For `ruleIDs` I keep the signature and the empty return value, but report a non-fatal failure with the error text before returning. The function returns a value, so a fatal assertion cannot be used inside it, while `ADD_FAILURE` can. The calls stay as they are, and the comparison at the call site still fails as well, which supplies the line number of the caller. A failed load can then no longer pass as an empty list.

Take the load just after the file is removed in the read-ahead test, where the expected list holds "e". Suppose the stored result were lost and the load went to the missing file. Under the present lines the output is an empty list against a list with "e". Under the new lines there is also a failure reading "no rule ids, the load failed with missingResource (未找到 Rules.json，规则表没有打进 App。)", which points straight at the cause.

The opposite mistake is a load that succeeds where a failure is due. The check on `gone` stops at `ASSERT_FALSE(gone.hasValue())`, which says only that the value is true. With `failsWith`, a catalog of version 1 holding rule e is reported as "expected missingResource (…); got version 1 with rules [e]", with the missing-file text in the parentheses. That tells the reader that an old result was handed out a second time, which is the very fault this test guards against.

`failsWith` takes a whole `LoadError` as its expectation instead of a kind. The header gives `LoadError` a defaulted `operator==` over the kind and the underlying text, so one comparison covers both. Nothing becomes looser, because a wrong kind still makes the errors unequal. What is gained is that a missing file and an empty table must carry no underlying text, and that the broken table must carry exactly the message about "FDA".

That last expectation needs care, since it must hold for the program as it stands. The existing check requires the description to be the decoding prefix followed by the message, and the comment there says that `load()` keeps the message `decode()` gave. `LoadError` can only be built through its three factories, and those for `missingResource` and `empty` pass an empty text. So the stored text follows from what is already asserted, and I expect no surprise there.

I considered specialising gtest's printing for `LoadError` and `QString` instead. That would improve the assertions without touching them, but a printer has to be found through the type's own namespace, which is the global one here. Another test file linked into the same program could define its own, and the two would clash. Helpers in the anonymous namespace avoid that risk, and they can also describe a successful load, which a printer for the error alone cannot.

Another possibility is to append `error().description()` to every assertion by hand. That is fine after `ASSERT_TRUE(hasValue())`, because gtest evaluates the streamed text only on failure, when an error is really there. It is wrong after `ASSERT_FALSE(hasValue())`: there the failing case holds a value, and `error()` would throw `std::bad_variant_access`. `outcome` checks the side first, so it is safe after either assertion and also in `expectSameLoad`, where the text is built before anything is asserted.

The folder case stays a special one. Its message ends with a reason that the test deliberately leaves open, so it cannot be compared with a complete `LoadError`. I keep the separate kind check and the prefix check on the description, add `outcome` to their messages, and require the underlying text to start with the same words. This follows from the present check, because the description is that text behind the decoding prefix.

The explicit comparisons of the user texts have to remain. `failsWith` compares stored data and does not look at `description()`, so on its own it would not notice a changed wording of the missing-file or empty-table text. In the broken-table case I hold the message in one variable and use it for both the stored text and the full description. The two expectations then cannot drift apart.

No further test is needed for the helpers, as each passing assertion runs the success side, and the failure side only builds strings. What the tests should pin down is the pair of kind and underlying text for the missing, empty and broken tables, and the opening words for the unreadable folder. The threaded test only gains the outcome of its reference load, because that load comes first and everything after it depends on its success.

@@ -84,32 +84,73 @@
     return QStringLiteral("规则表解析失败：") + underlying;
 }
 
-using LoadResult = Expected<RuleCatalog, RuleCatalog::LoadError>;
+using LoadError = RuleCatalog::LoadError;
+using LoadResult = Expected<RuleCatalog, LoadError>;
+
+std::string kindName(LoadError::Kind kind)
+{
+    switch (kind) {
+    case LoadError::Kind::missingResource:
+        return "missingResource";
+    case LoadError::Kind::decoding:
+        return "decoding";
+    case LoadError::Kind::empty:
+        return "empty";
+    }
+    return "unknown kind";
+}
+
+// The kind and the user text, for failure messages.
+std::string errorText(const LoadError &error)
+{
+    return kindName(error.kind()) + " (" + error.description().toStdString() + ")";
+}
+
+// A failed load is reported here with its error, as the empty list it gives would not tell why a
+// comparison with expected ids fails.
+QStringList ruleIDs(const LoadResult &loaded)
+{
+    if (!loaded.hasValue()) {
+        ADD_FAILURE() << "no rule ids, the load failed with " << errorText(loaded.error());
+        return {};
+    }
+    QStringList ids;
+    for (const ScanRule &rule : loaded->rules)
+        ids << rule.id;
+    return ids;
+}
+
+// What a load came to, for failure messages. It looks at the side the result holds, so it may
+// follow a check for success as well as one for failure.
+std::string outcome(const LoadResult &loaded)
+{
+    if (!loaded.hasValue())
+        return errorText(loaded.error());
+    return "version " + std::to_string(loaded->version) + " with rules ["
+        + ruleIDs(loaded).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the load failed with this very error, the kind and the underlying text alike.
+testing::AssertionResult failsWith(const LoadResult &loaded, const LoadError &expected)
+{
+    if (!loaded.hasValue() && loaded.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << errorText(expected) << "; got " << outcome(loaded);
+}
 
 // Both give the same catalog, or fail the same way with the same user text.
 void expectSameLoad(const LoadResult &actual, const LoadResult &expected, const std::string &name)
 {
+    const std::string context = name + ": expected " + outcome(expected) + "; got " + outcome(actual);
     // ASSERT_EQ leaves only this helper, not the calling test, but it does so before a value or an
     // error is read from a result that lacks it.
-    ASSERT_EQ(actual.hasValue(), expected.hasValue()) << name;
+    ASSERT_EQ(actual.hasValue(), expected.hasValue()) << context;
     if (expected.hasValue()) {
-        EXPECT_EQ(*actual, *expected) << name;
+        EXPECT_EQ(*actual, *expected) << context;
         return;
     }
-    EXPECT_EQ(actual.error(), expected.error()) << name;
-    EXPECT_EQ(actual.error().description(), expected.error().description()) << name;
-}
-
-// A failed load gives an empty list, so a comparison with expected ids also fails when the load
-// did.
-QStringList ruleIDs(const LoadResult &loaded)
-{
-    QStringList ids;
-    if (loaded.hasValue()) {
-        for (const ScanRule &rule : loaded->rules)
-            ids << rule.id;
-    }
-    return ids;
+    EXPECT_EQ(actual.error(), expected.error()) << context;
+    EXPECT_EQ(actual.error().description(), expected.error().description()) << context;
 }
 
 // The ids mark which state of the file a load has seen. With no ids the table is well formed, yet
@@ -284,36 +325,34 @@
     QDir(dir.path()).mkdir("folder.json");
 
     const auto loaded = RuleCatalog::load(good);
-    ASSERT_TRUE(loaded.hasValue());
+    ASSERT_TRUE(loaded.hasValue()) << outcome(loaded);
     EXPECT_EQ(loaded->rules.size(), 2);
 
     // A path with nothing there has a kind of its own, apart from a file that exists but cannot be
     // read or decoded.
     const auto missing = RuleCatalog::load(dir.filePath("absent.json"));
-    ASSERT_FALSE(missing.hasValue());
-    EXPECT_EQ(missing.error().kind(), RuleCatalog::LoadError::Kind::missingResource);
-    EXPECT_EQ(missing.error().description(), "未找到 Rules.json，规则表没有打进 App。");
+    ASSERT_TRUE(failsWith(missing, LoadError::missingResource()));
+    EXPECT_EQ(missing.error().description(), "未找到 Rules.json，规则表没有打进 App。") << outcome(missing);
 
     // An empty table is its own failure, not wrapped as a decoding failure.
     const auto none = RuleCatalog::load(empty);
-    ASSERT_FALSE(none.hasValue());
-    EXPECT_EQ(none.error().kind(), RuleCatalog::LoadError::Kind::empty);
-    EXPECT_EQ(none.error().description(), "规则表为空。");
+    ASSERT_TRUE(failsWith(none, LoadError::empty()));
+    EXPECT_EQ(none.error().description(), "规则表为空。") << outcome(none);
 
     // load() keeps the message decode() gave and puts the decoding prefix in front, so the place
     // at fault still reaches the user.
+    const QString fault = "第 1 条规则（a）的“requires”取值“FDA”无法识别，可选值：none、fda、root。";
     const auto bad = RuleCatalog::load(broken);
-    ASSERT_FALSE(bad.hasValue());
-    EXPECT_EQ(bad.error().kind(), RuleCatalog::LoadError::Kind::decoding);
-    EXPECT_EQ(bad.error().description(),
-              decodingText("第 1 条规则（a）的“requires”取值“FDA”无法识别，可选值：none、fda、root。"));
-
+    ASSERT_TRUE(failsWith(bad, LoadError::decoding(fault)));
+    EXPECT_EQ(bad.error().description(), decodingText(fault)) << outcome(bad);
+
+    const QString readFailure = "无法读取文件：";
     const auto unreadable = RuleCatalog::load(dir.filePath("folder.json"));
-    ASSERT_FALSE(unreadable.hasValue());
-    EXPECT_EQ(unreadable.error().kind(), RuleCatalog::LoadError::Kind::decoding);
+    ASSERT_FALSE(unreadable.hasValue()) << outcome(unreadable);
+    EXPECT_EQ(unreadable.error().kind(), LoadError::Kind::decoding) << outcome(unreadable);
     // Only the start is compared; the reason that follows is left open.
-    EXPECT_TRUE(unreadable.error().description().startsWith(decodingText("无法读取文件：")))
-        << unreadable.error().description().toStdString();
+    EXPECT_TRUE(unreadable.error().underlyingDescription().startsWith(readFailure)) << outcome(unreadable);
+    EXPECT_TRUE(unreadable.error().description().startsWith(decodingText(readFailure))) << outcome(unreadable);
 }
 
 // Whether the pool or the load itself reads the table, the answer is a direct load's.
@@ -393,9 +432,7 @@
     // The load after the removal still succeeds from the read-ahead. Only the one after that looks
     // for the file and reports it missing.
     EXPECT_EQ(ruleIDs(RuleCatalog::load(path)), QStringList{"e"});
-    const LoadResult gone = RuleCatalog::load(path);
-    ASSERT_FALSE(gone.hasValue());
-    EXPECT_EQ(gone.error().kind(), RuleCatalog::LoadError::Kind::missingResource);
+    EXPECT_TRUE(failsWith(RuleCatalog::load(path), LoadError::missingResource()));
 }
 
 // A read-ahead belongs to its path: loading another path neither takes nor drops it, whether that
@@ -412,9 +449,7 @@
     // there, and one that gives "changed" has read the file.
     ModelsFixtures::writeFile(ahead, tableWith({"changed"}));
     EXPECT_EQ(ruleIDs(RuleCatalog::load(other)), QStringList{"o"});
-    const LoadResult missing = RuleCatalog::load(dir.filePath("absent.json"));
-    ASSERT_FALSE(missing.hasValue());
-    EXPECT_EQ(missing.error().kind(), RuleCatalog::LoadError::Kind::missingResource);
+    EXPECT_TRUE(failsWith(RuleCatalog::load(dir.filePath("absent.json")), LoadError::missingResource()));
 
     EXPECT_EQ(ruleIDs(RuleCatalog::load(ahead)), QStringList{"a"});
     EXPECT_EQ(ruleIDs(RuleCatalog::load(ahead)), QStringList{"changed"});
@@ -430,7 +465,7 @@
     // Loaded before the read-ahead starts, so the reference comes from the file and takes nothing
     // away from the threads.
     const LoadResult direct = RuleCatalog::load(path);
-    ASSERT_TRUE(direct.hasValue());
+    ASSERT_TRUE(direct.hasValue()) << outcome(direct);
 
     QFuture<void> done = RuleCatalog::readAhead(path);
     // Each thread fills a slot of its own, so no lock is needed. The vector has its full size
